When a list or open call fails in the support client tests, the helpers return an empty default value. Two tests then read the first or last entry of an empty list, which can crash the run. Such failures should end in a clear failed check.

The create test calls `list(1).tickets().first().id()` in one expression, and the status test calls `reopened.replies().last().isAgent()`. The `list()` and `open()` helpers turn a failed call into a default page or default details, and both of those hold empty lists. Calling `first()` or `last()` on an empty `QList` is undefined: a debug build of Qt normally asserts and aborts the whole executable, while a release build reads invalid memory.

The status test is weaker than it looks, because a default `SupportTicket` already has the status `opened` and the id 0. Suppose `open(closed)` fails for ticket 1201. Under the present lines, the comparison with `opened` passes on the default value, and the test goes straight on to `last()` on an empty list. With the id compared first, 0 against 1201 fails at once, and the status is only judged on a ticket that really came back. Likewise, if `list(1)` fails after a ticket is created, the present line calls `first()` on nothing, whereas the emptiness check reports a failed `QVERIFY` and leaves the test.

The status test also starts from `ticketWithStatus`, which gives 0 when it finds no match. At present that 0 goes into `updateTicket`, and the comparison then probably fails on an unrelated refusal text. Checking `closed > 0` first names the actual problem.

I could make the helpers themselves fail the test, but `QVERIFY` returns from the function it is in without a value, so it does not fit helpers that return one, and their callers would still carry on. Checks at the point of use are simpler and leave the helpers alone. The existing comparisons all stay, including the one that the new ticket is listed first. The new checks should hold on a healthy run, because the present ones already depend on a ticket that was found, a filled list and at least one reply.

@@ -192,8 +192,12 @@
         QCOMPARE(dumped(LoopbackServer::bodyOf(last("supportTicketCreate"))),
                  QStringLiteral(R"({"subject":"Printer jams","text":"It jams on page two."})"));
         QCOMPARE(last("supportTicketCreate").header("Content-Type"), QByteArray("application/json"));
+        // A failed list() yields a page without tickets, and first() must not be called on an
+        // empty list.
+        const SupportTicketsPage listed = list(1);
+        QVERIFY(!listed.tickets().isEmpty());
         // The new ticket is listed first.
-        QCOMPARE(list(1).tickets().first().id(), id);
+        QCOMPARE(listed.tickets().first().id(), id);
 
         // The text comes before the id in this call; the id travels in the path and not in the
         // body.
@@ -223,6 +227,9 @@
 
     void refusesAStatusChangeTheMemberMayNotMake() {
         const qint64 closed = ticketWithStatus(QStringLiteral("closed"));
+        // Guards against the helper's 0, which would otherwise be sent as a ticket id and fail
+        // below with an unrelated refusal.
+        QVERIFY(closed > 0);
         auto refused = awaitTask(client->updateTicket(QStringLiteral("opened"), closed, token));
         QCOMPARE(failureMessage(refused), QStringLiteral("Only the support team can change the status of a closed ticket."));
         // The refusal must leave the ticket as it was, so it is read again.
@@ -244,7 +251,12 @@
         // Read with the member's token, so this checks what the other side sees of the team's
         // work.
         const SupportTicketDetails reopened = open(closed);
+        // A failed open() yields a default ticket, whose status is "opened" too. Only the id tells
+        // it from the real one, so the id is compared first.
+        QCOMPARE(reopened.ticket().id(), closed);
         QCOMPARE(reopened.ticket().status(), QStringLiteral("opened"));
+        // last() must not be called on an empty list.
+        QVERIFY(!reopened.replies().isEmpty());
         QVERIFY(reopened.replies().last().isAgent());
         // Once the ticket is open again, the member regains the right that closing took away.
         QVERIFY(reopened.ticket().canUpdate());
